Two of the XImage loading tests spend most of their effort on the disk for no benefit. The random start value test creates and writes a fresh art folder for each pair of bounds, although the picture is the same each time. The verbose warnings test writes a whole folder for a group that has no picture layer. Cut this file work so the suite stays quick to run and cheap to extend with more bounds. The existing checks must all stay. The random test should also confirm that each load uses the right layer list and really gets its picture.

The random start value test does its setup inside the loop over `cases`. For each case it makes a `TempDir`, builds an `ArtFolder` with one group and two layers, writes it with `writeArt`, and reads it back with `list.read(folder)`. Only then does it reach the 20 rounds that draw and check values. The setup costs far more than the property being tested, and it grows with each pair of bounds somebody adds.

An art folder on disk holds one picture per layer plus `layers_PK.txt` and `paths.txt`. For the group `<xi=r>` that means `x.png`, `r.png` and the two lists, so four files in a new temporary folder for each case, all deleted again when the case ends. Between cases, the only thing that differs is the name of the `x.png` layer, which carries the bounds. The picture itself is always the same 1 x 1 image.

The verbose test wastes its disk work more plainly. Its group `<xi=w>` has five key layers and, as its own comment says, no picture layer. Writing it still produces `key0.png` to `key4.png` and the two lists, which is seven files. The warnings it looks for concern parameter text such as `<color=1,2>` and `<x=5zz>`, so the layer names are all the input the test needs.

The headers already offer what is needed to avoid this. `ArtFolder::layerListText()` returns the list text without touching the disk, and `PsdLayerList::parseLayers` is the same reader over bytes in memory. I join the two in a small helper, `parseArt`, placed beside `writeArt`. Names still go through the real list format and the real parser, so the tests do not start from hand-made structures.

For the random test, I move the construction of the group into a local lambda, `artFor`, and write the folder once, for `cases[0]`. Each case then builds its own `ArtFolder` in memory and parses its own list, while `loadNext` gets the shared folder path. This works because every case refers to the same file, `r.png`, and gives it the same content.

I consider two alternatives. One is a single document with a group for each case, but the writer needs unique file names, so it would still write two pictures per case. It would also need distinct group names, because neighbouring groups with the same name could probably not be told apart by their group path. The other is to overwrite `list.layers[0].name` directly in a list read once. That is the least work, but the bounds would then bypass the list format, and small values such as `-0.00001` are worth sending through it as text.

Take the case with `lo` "-5" and `hi` "-2". Today it makes a temporary folder, writes four files, reads the list back, and loads from a layer named `<x=rand,-5,-2>`. Afterwards it writes nothing: its list is parsed from memory, the first layer has exactly the same name, and `r.png` comes from the folder written before the loop. The drawn `v` goes through the same comparisons as before, for the same number of rounds.

The verbose test goes from seven files written to none. Its list still holds the five layers `<color=1,2>`, `<x=1,2>`, `<y anim=wobble>`, `<mystery>` and `<x=5zz>` in the same order. I pass "no-such-folder" as the folder in both `loadNext` calls, which makes it obvious that nothing may depend on it. If a key layer ever began to open its picture, the quiet call would probably print a load error, and the expectation of empty output would catch it.

Separating the list from the folder brings one new risk in the random test: the two could drift apart. A list might belong to the wrong case, or the folder might lack the picture the list names. I therefore check that each list has two layers and that the first one is named after the current bounds. The size check is an `ASSERT_EQ`, so the access to `list.layers[0]` cannot run on an empty list.

Inside the rounds I also check that `index` ends at 2, which means the whole group was consumed, and that `x->image` is set, which means the shared folder supplied the picture. `writeArt` reports a failed write with `EXPECT_TRUE` and carries on. The picture check should then point to the cause more directly than an out-of-range value would.

I leave the rounds themselves alone. `loadNext` still runs 20 times per case, because the fresh draw at load time is the behaviour under test, and fewer rounds would weaken the check. The `XImageSet` also stays inside the case loop, so images from one pair of bounds do not pile up while the next pair runs. Whether the picture is decoded again on each load depends on the picture code, which I would have to check separately.

Reading a list back from disk is no longer exercised by these two tests. That is acceptable, because neither is about file access, and `list.read` is covered by other loading tests. What matters here is that the warnings, the bounds and the silence without the verbose switch are checked exactly as before. Adding another pair of bounds then costs a parse in memory and its 20 loads, with no new folder.

@@ -31,6 +31,14 @@
     // void.
     EXPECT_TRUE(art.write(folder));
     return folder.string();
+}
+
+// The layer list of `art`, parsed from its text in memory. It spares a test the disk when the folder's
+// pictures are not needed, or when another folder already holds them.
+PsdLayerList parseArt(const qfcontent::ArtFolder& art) {
+    PsdLayerList list;
+    list.parseLayers(art.layerListText());
+    return list;
 }
 
 // Parameter layers named by their keys, each with a 1 x 1 picture of its own as every exported layer has.
@@ -257,16 +265,24 @@
         {"-5", "-2", -5.0f, -2.0f},
         {"-0.00001", "-0.000001", -0.00001f, -0.000001f},
     };
-    for (const Case& c : cases) {
-        qftest::TempDir dir;
+    const auto keyFor = [](const Case& c) { return std::string("<x=rand,") + c.lo + "," + c.hi + ">"; };
+    const auto artFor = [&keyFor](const Case& c) {
         qfcontent::ArtFolder art(1024, 768);
         art.beginGroup("<xi=r>");
-        art.addLayer("x.png", std::string("<x=rand,") + c.lo + "," + c.hi + ">", 0, 0, Image(1, 1));
+        art.addLayer("x.png", keyFor(c), 0, 0, Image(1, 1));
         art.addLayer("r.png", "<image>", 0, 0, Image(1, 1));
         art.endGroup();
-        const std::string folder = writeArt(art, dir);
-        PsdLayerList list;
-        list.read(folder);
+        return art;
+    };
+    // The cases differ only in the name of the key layer, so the folder written for the first one
+    // supplies the picture to all of them. Each case still parses a layer list of its own.
+    qftest::TempDir dir;
+    const std::string folder = writeArt(artFor(cases[0]), dir);
+    for (const Case& c : cases) {
+        const PsdLayerList list = parseArt(artFor(c));
+        // The key layer with this case's bounds, then the picture layer.
+        ASSERT_EQ(list.layers.size(), 2u) << c.lo;
+        EXPECT_EQ(list.layers[0].name, keyFor(c));
         XImageSet set;
         int index = 0;
         // Loading starts again from index 0 each round, so the same group draws 20 fresh random
@@ -275,6 +291,9 @@
             index = 0;
             XImage* x = set.loadNext(folder, list, index, nullptr);
             ASSERT_NE(x, nullptr) << c.lo;
+            // The whole group was consumed and the shared folder supplied its picture.
+            EXPECT_EQ(index, 2) << c.lo;
+            EXPECT_TRUE(x->image != nullptr) << c.lo;
             const float v = x->state.p[PX];
             // The bounds are widened outward by 0.01% to allow for float rounding. A negative
             // bound is multiplied by 1.0001 and a positive one by 0.9999, so -5 becomes -5.0005
@@ -286,24 +305,23 @@
 }
 
 TEST(XImageLoading, VerboseWarningsForBadParameters) {
-    qftest::TempDir dir;
     qfcontent::ArtFolder art(1024, 768);
     art.beginGroup("<xi=w>");
     // Each layer breaks a different rule: two colour arguments, a bare pair where a random range
     // may be meant, an unknown animation, an unknown key and an unknown qualifier. The group has
-    // no picture layer.
+    // no picture layer, so the folder is never written and the loads below name one that does not
+    // exist.
     addKeyLayers(art, {"<color=1,2>", "<x=1,2>", "<y anim=wobble>", "<mystery>", "<x=5zz>"});
     art.endGroup();
-    const std::string folder = writeArt(art, dir);
-    PsdLayerList list;
-    list.read(folder);
+    const PsdLayerList list = parseArt(art);
+    ASSERT_EQ(list.layers.size(), 5u);
     XImageSet set;
     int index = 0;
     std::string out;
     setXImageVerbose(true);
     {
         qftest::CaptureStdout capture;
-        set.loadNext(folder, list, index, nullptr);
+        set.loadNext("no-such-folder", list, index, nullptr);
         out = capture.text();
     }
     setXImageVerbose(false);
@@ -322,7 +340,7 @@
     // The capture stays open to the end of the test; its text is read while the load output is
     // still redirected.
     qftest::CaptureStdout quiet;
-    set.loadNext(folder, list, index, nullptr);
+    set.loadNext("no-such-folder", list, index, nullptr);
     EXPECT_EQ(quiet.text(), "");
 }
 
